PANM_GETTEXT gives the host no way to learn how long the pan text is, so a short buffer silently cuts it. Let a host pass a null buffer to get the room the text needs, terminator included, so that it can allocate enough beforehand.

PANM_GETTEXT builds the text with PanText from p.at.x and p.at.y and passes it straight to CopyText, with wparam as the capacity and lparam as the buffer. CopyText copies what fits, terminates it and returns the number of units copied. The host therefore learns only what it received, never what the full text would have taken. A return value of one less than the room is ambiguous, because it can mean an exact fit or a cut. PanText writes in the kernel's language, so a host cannot safely hard-code a buffer size either.

I want the null buffer to be the query, whatever wparam holds. Using a room of 0 as the query would also change the answer for a host that passes a real buffer with no room, and that call should keep returning 0. Returning the full length from ordinary copies would be worse, since callers rely on getting the count of units actually copied. A separate message would need a new number in the PANM_ range, which is too much for this. The answer includes the terminator because wparam is already the room in characters, so the host can pass the result straight back.

Take the text "Left: 50 %, Front: 25 %", which is 23 units long. With room for 10, the present code returns 9 and leaves a cut text, and it still does so afterwards. With wparam 0 and lparam 0, the present code returns 0, which says nothing useful; the new code returns 24. A second call with room 24 and a real buffer then copies all 23 units and returns 23.

The logic needs the text in two branches, so it goes into a small helper beside GetValues, and the case in Control becomes a single call. The pad in the console's strip forwards message, wparam and lparam unchanged, so the query works through it as well. A test should pin down that the answer to a null buffer equals the copied length plus one, that a buffer of that size receives the whole text, and that a non-null buffer with room 0 still gives 0 and stays untouched. It should also move the point between two queries, because the needed room depends on the current position.

@@ -121,6 +121,16 @@
     return 1;
 }
 
+intptr_t GetText(const tQMPAN& p, size_t room, char16_t* out) {
+    const std::u16string text = PanText({p.at.x, p.at.y});
+    // A null buffer asks for the room that the text needs now, terminator included: 24 for
+    // "Left: 50 %, Front: 25 %". The host can pass that number back as the room.
+    if (!out) return static_cast<intptr_t>(text.size() + 1);
+    // With a buffer the answer is the units copied, without the terminator; a short room cuts the
+    // text.
+    return static_cast<intptr_t>(CopyText(out, room, text.c_str()));
+}
+
 intptr_t Control(tQMPAN& p, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
     case PANM_GETVALUES: return GetValues(p, HighWord(wparam), reinterpret_cast<double*>(lparam));
@@ -130,9 +140,7 @@
     case PANM_SETMUTE: return SetMask(p, p.at.muteMask, lparam), 0;
     case PANM_GETCHANNELS: return p.at.channelsMask;
     case PANM_SETCHANNELS: return SetChannels(p, static_cast<uint32_t>(lparam)), 0;
-    case PANM_GETTEXT:
-        return static_cast<intptr_t>(
-            CopyText(reinterpret_cast<char16_t*>(lparam), wparam, PanText({p.at.x, p.at.y}).c_str()));
+    case PANM_GETTEXT: return GetText(p, wparam, reinterpret_cast<char16_t*>(lparam));
     case PANM_GETMODEMUTE: return p.at.modeMuteMask;
     case PANM_SETMODEMUTE: return SetMask(p, p.at.modeMuteMask, lparam), 0;
     case PANM_GETAUDIBLE: return *reinterpret_cast<PANSTATE*>(lparam) = Audible(p), 1;
